`show statistics` is produced in pieces, and the configuration can change between two of them. The VLAN part of the answer follows such a change, but the interface part still works from the interfaces that were configured when the answer was created. An interface configured in the meantime can therefore appear with its VLAN counters and still lack its no-VLAN and device counters, while one no longer configured is still looked up. The interface part should follow the current configuration as each piece is made, without visiting an interface twice. With an unchanged configuration, the answer must stay as it is.

The constructor of `StatisticsListing` copies the `intfId` of every configured interface into `left_` and reverses the vector, so that `pop_back` yields them in configuration order. `advanceList` first lets `advanceVlans` finish, and only then takes interfaces from the back of `left_` until `out` reaches `bytesAtOnce` or the vector is empty. The set of interfaces is thus fixed when the answer is created, although it is not used until every VLAN is done.

That matters because an answer is not made in one go. `advanceList` returns false when a piece is full, and the rest is made in a later call. The program allows the configuration to be replaced between pieces: `Listing` says so for the VLANs, and `advanceVlans` asks the switch for the next configured VLAN each time. The two halves of one answer can therefore describe two different configurations.

Take a configuration with interfaces e1 and e2 and enough VLANs that the first call stops among them. `left_` holds e2, e1. Before the next call the configuration becomes e1 and e3, with e3 a member of a VLAN that has not been reached yet. Under the present lines the VLAN walk meets e3 as a member, but the interface walk takes e1 and then e2 and ends. The device counters of e3 are missing from the answer, and e2 is still passed to `addInterface`, which probably finds nothing for it, or else shows a device that is no longer configured. With the new lines the interface walk reads e1 and e3 from the configuration, calls `addInterface` for both if they are selected, and never asks for e2.

Filling `left_` later, at the moment the VLANs are done, would be the smallest step, but it only narrows the window. The interface walk itself can also stop at `bytesAtOnce` and resume in another call, so a copy taken at its start can become outdated in the same way. I want the walk to read `theSwitch().configuration().interfaces` in every call.

Reading the live list raises the question of how to remember the position. An index does not work. If the walk stops after e1 in the list e1, e2, and the list becomes e0, e1, e2, index 1 now points at e1, which would be shown again, while e0 would be skipped. If an interface in front is removed instead, the index skips one that has not been shown. The VLANs can resume from a number because they are kept in ascending order, but the interfaces stand in the order in which they were written. A cursor by name would force a sorted walk and change the order of the output for everybody.

So I remember which interfaces have been taken, in a `std::set<IntfId>` called `taken_`. Each call walks the configured interfaces from the start, passes over those in the set, and handles the others. In the example above, the second call takes e0, passes over e1 and takes e2. `IntfId` already serves as a key of ordered maps elsewhere in the program, so the set needs no comparison of its own. Each call costs one lookup for every configured interface, which is small next to building up to `bytesAtOnce` of JSON.

The limit has to behave as it does now. Today the size is checked before each interface is taken, including one outside the selection, and one interface's objects may push `out` past `bytesAtOnce`. I keep the check in the same position: after skipping what is already taken, and before taking the next one. If the last interface fills the piece, `left_` is empty today and the call returns true. In the new walk the loop ends without meeting another untaken interface, so it returns true as well. With an unchanged configuration the pieces and their order are the same as before.

An interface outside the selection also goes into `taken_`. It costs one lookup and one insertion and is not considered again, just as it is popped without output today. An interface that is removed and configured again during the answer stays in the set, so its counters are not listed a second time. One that was shown before it was removed remains in the output, because that piece has already been handed out.

The walk moves into its own function, `advanceInterfaces`, which reports whether it is done in the same way as `advanceVlans`, so `advanceList` reads as one step after the other. The constructor then has nothing left to do but pass its arguments on. `<algorithm>` was there for `std::reverse` and `<vector>` for `left_`, so `<set>` takes their place. The comment at the top of the file has to say that the interfaces come from the configuration in use at each call.

A test should start the answer with enough VLANs to fill the first piece, change the configuration before the next call, and check that the new interface has a `devices` entry if it has a device, and that the removed one has none. A second test should stop the walk among the interfaces, put a new interface in front, and check that every interface appears once. A comparison of a whole answer under a constant configuration should pin down the order.

@@ -3,16 +3,16 @@
  * five lists given to Listing. Each advanceList call first adds the agent object once. It then
  * lets advanceVlans add each VLAN's querier counters and each member port's port and host
  * counters. Only after the VLANs are done does it walk the configured interfaces for no-VLAN and
- * device counters, stopping once out reaches bytesAtOnce so that the next call resumes where this
- * one stopped.
+ * device counters, stopping once out reaches bytesAtOnce. The configuration may change before the
+ * next call, so each call walks the interfaces that are configured then and passes over those that
+ * an earlier call has taken.
  */
 #include "agent/control/StatisticsAnswer.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +36,7 @@
                     ConfigurationState const* configuration)
       : Listing(snoopingSwitch, request, epoch,
                 {"agent", "vlans", "interfaces", "hosts", "devices"}),
-        configuration_(configuration) {
-    // left_ holds every configured interface, selected or not; the selection is applied as each
-    // one is taken.
-    for (InterfaceConfig const& interface : snoopingSwitch.configuration().interfaces)
-      left_.push_back(interface.intfId);
-    // Reversed so that pop_back takes them in configuration order: interfaces e1, e2, e3 become
-    // e3, e2, e1, and e1 comes out first.
-    std::reverse(left_.begin(), left_.end());
-  }
+        configuration_(configuration) {}
 
  private:
   bool advanceList(std::string& out) override {
@@ -56,12 +48,25 @@
           if (isSelected(vlan)) addVlan(out, vlan);
         }))
       return false;
-    // The size is checked only before taking the next interface, so one call can pass bytesAtOnce
-    // by one interface's objects; an interface outside the selection is popped without output.
-    for (; !left_.empty() && out.size() < bytesAtOnce; left_.pop_back())
-      if (of().has(left_.back())) addInterface(out, left_.back());
-    // True only once every interface has been taken, which ends this list.
-    return left_.empty();
+    return advanceInterfaces(out);
+  }
+
+  /// Handles interfaces of the configuration, which may change between pieces, except those that
+  /// were taken before. Returns whether all are done.
+  bool advanceInterfaces(std::string& out) {
+    // No position is kept from one call to the next: it would point elsewhere once an interface is
+    // configured or removed in front of it.
+    for (InterfaceConfig const& interface : theSwitch().configuration().interfaces) {
+      IntfId const& intf = interface.intfId;
+      if (taken_.contains(intf)) continue;
+      // The size is checked only before taking the next interface, so one call can pass
+      // bytesAtOnce by one interface's objects.
+      if (out.size() >= bytesAtOnce) return false;
+      // An interface outside the selection is taken without output.
+      taken_.insert(intf);
+      if (of().has(intf)) addInterface(out, intf);
+    }
+    return true;
   }
 
   /// What belongs to none of its VLANs.
@@ -156,7 +161,7 @@
 
   ConfigurationState const* configuration_;
   bool agentIsTold_ = false;
-  std::vector<IntfId> left_;  // still to be shown, the next one last
+  std::set<IntfId> taken_;  // interfaces that were shown, or passed over as not selected
 };
 
 }  // namespace
